After a value is written, the registry fuzz target copies every compared entry's text several times, even when the entry is untouched. Make that comparison cheap for unchanged entries, so the fuzzer runs more inputs per second, with the same checks and failure output.

After the write, the loop calls checkKept for each key and value of the content whose lines are not empty. Each call joins before and lines of the old entry, and then does the same for the entry parsed again. checkKept then builds a third string, ended, before it compares anything. RegFileRegistry::setValue sets a single value, so nearly all entries should come back as they were. For them after == before already decides the result, and ended is built for nothing.

I want checkKept to take the two entries themselves and compare their parts first. If before and lines both match, the joined texts must match too, so returning at once is safe. RegFileRegistry::Key and RegFileRegistry::Value both have these two string members but share no base, so a small template serves both. Merely moving ended behind the first comparison would still leave two joins per call, and the callers would still pay for them.

The early return must not become the whole test. If a blank or comment line moves from one part to the other, the parts differ while the joined text is the same, and the present check accepts that. Such a pair therefore still goes through the joined comparison. So does a last line that gains its line end, or LF after a lone CR. The property text and the string shown on failure stay the same, and so do the conditions at both calls that skip entries with empty lines.

Take an entry with an empty before and 300 bytes of lines ending in CR LF, in a file whose lineEnd is CR LF. Today an unchanged entry costs two joined strings of 300 bytes and an ended of 302; afterwards it costs two comparisons and no new string. If lines is "A"="1" without a line end and comes back with CR LF, the parts differ, ended is built as today, and the check passes. Inputs of these two kinds, plus one with a lone CR at the end, are the ones worth running through the target.

@@ -11,8 +11,13 @@
 using qsi::platform::RegFileRegistry;
 using namespace qsi::fuzz;
 
-static void checkKept(const std::string& before, const std::string& after,
-                      const std::string& lineEnd) {
+// For a key or a value. One write leaves nearly every entry as it was, so the parts are
+// compared first and joined only when they differ.
+template <typename Entry>
+static void checkKept(const Entry& was, const Entry& is, const std::string& lineEnd) {
+  if (is.before == was.before && is.lines == was.lines) return;
+  const std::string before = was.before + was.lines;
+  const std::string after = is.before + is.lines;
   const std::string ended = before + (before.ends_with('\r') ? "\n" : lineEnd);
   check(after == before || (!before.ends_with('\n') && after == ended),
         "an entry's own text is kept", after);
@@ -58,14 +63,12 @@
   for (std::size_t k = 0; k < content.keys.size(); ++k) {
     const auto &was = content.keys[k], &is = again.keys[k];
     check(is.path == was.path && is.values.size() == was.values.size(), "the same key", is.path);
-    if (!was.lines.empty())
-      checkKept(was.before + was.lines, is.before + is.lines, content.lineEnd);
+    if (!was.lines.empty()) checkKept(was, is, content.lineEnd);
     for (std::size_t v = 0; v < was.values.size(); ++v) {
       const auto &old = was.values[v], &now = is.values[v];
       check(now.name == old.name && now.isText == old.isText && now.data == old.data,
             "the same value", now.lines);
-      if (!old.lines.empty())
-        checkKept(old.before + old.lines, now.before + now.lines, content.lineEnd);
+      if (!old.lines.empty()) checkKept(old, now, content.lineEnd);
     }
   }
   return 0;
